The GUI tests of the map editor spend much of their pointer input on starting programs. A plain click runs xdotool twice, and a simulated drag runs it anew for the press, for each motion and for the release, so one file drop takes 18 runs. Please make the clicks and drags in these tests cheaper to send, because they are the most repeated input here. The pointer must still visit the same points, the existing waits between motions must stay, and no check may be dropped. A failed drag may be reported as a whole instead of by step.

The expensive part of pointer input in this fixture is process creation. `Xdotool` runs the xdotool program with the given arguments while GTK keeps handling events, and answers true when it exited with 0. Each call is therefore a full program start with its own connection to the X server, and the work done inside it is often a single motion or a single button event.

`Click` shows the smallest case. It calls `MoveTo`, which is one run with `mousemove`, and then a second run with `click 1`. For a point such as {300, 200}, the first process gets `mousemove --window <id> 300 200` and the second gets `click 1`. Only after both have exited does `PumpFor(100)` begin. The right click on the misspelled word follows the same pattern with button 3.

The drags multiply this. In `DragFileOnto` there is one run to reach (60, 30) in the source window, one for `mousedown`, ten for the loop that passes the drag threshold, five for the motions over the target and one for `mouseup`, which makes 18. The drag of the add-child handle takes nine: one to reach `From`, one to press, six steps and one release. None of these runs needs a decision from the test in between, because all the points are known before the button goes down.

xdotool accepts several commands in one argument list, carries them out in order and stops at the first that fails. It also has a `sleep` command, so the pauses between motions fit in the same list. That makes a whole gesture one process: I collect the commands first and run them once. For the click at {300, 200} the single list is `mousemove --window <id> 300 200 click 1`, seven arguments in one run instead of two runs.

The stop at the first failure matters for `Click`. Today the `&&` keeps the click from going out when the pointer could not be moved, so it cannot land wherever the pointer happened to be. In one list xdotool itself gives that guarantee, since a failed `mousemove` ends the list before `click` is reached. The function still returns false in that case and still pumps for 100 ms either way.

I considered shortening the fixed waits instead, for example the `PumpFor(100)` after a click. That would save time too, but those waits give the program time to react, and a shorter one can turn a sound test into one that fails now and then. Process starts contribute nothing that the tests rely on, so I remove those and leave the waits at their values.

Sending fewer motions would be another way to cut the number of runs, but the drag code explains why they are there. GTK starts a drag only after the pointer has passed its threshold with the button held, and the target needs several motions to answer that it accepts the drop. So the ten steps and the five steps stay, and so do their coordinates.

The pauses need care, because `PumpFor` between two runs did two things: it let time pass, and it let GTK handle the motion. With one list the time passes inside xdotool, and the events are handled by the same call, since `Xdotool` keeps GTK handling events while the program runs. The file drop keeps 50 ms before the press, 30 ms after each of the ten steps and 60 ms after each of the five, which adds up to 650 ms before and after the change. What disappears is the start and exit of 17 processes around those pauses.

For the file drop, take a `Target` of {400, 350}. The present code moves from (63, 33) to (90, 60) in the source window in steps of 3, then from (400, 350) to (404, 350) in the map's window, and releases there. The new list contains those same fifteen motions in the same order, with `mouseup 1` at the end, so the file still lands at `Target.X + 4`. The coordinates remain relative to two different windows, which is why each motion in the list names its window id.

For the handle, take `From` as {400, 300} and `To` as {650, 480}. The first step is 400 + 250 * 1 / 6 = 441 and 300 + 180 * 1 / 6 = 330, and the sixth is exactly (650, 480), because the multiplication comes before the division. I keep that expression as it is. The only difference in timing is a pause of 20 ms after reaching `From`. Until now the start of the next process left a gap there by accident, and I prefer to keep a small deliberate one before the press.

`sleep` takes its duration in seconds with a decimal fraction. Formatting that from an integer number of milliseconds with `std::to_string` would depend on the locale of the test process, which may write a comma, while xdotool expects a point. I therefore pass the duration as text, such as "0.03". That is slightly unusual but simple, and it leaves no conversion to go wrong.

I put the list behind a small class with `MoveTo`, `Press`, `Release`, `Click`, `Pause` and `Run`, because raw argument lists for 15 motions would be hard to read. The old `MoveTo` of the fixture has no use left once the clicks and drags go through the class, so it goes away, and the comment that speaks of `MoveTo` handing window coordinates to xdotool still holds for the new one. The class uses `std::vector` and `std::initializer_list`, so I include both headers directly.

There is one loss in diagnosis. Today a failing motion is reported by the assertion of that very step, whereas afterwards one assertion stands for the whole drag. I accept this, because the likely causes, such as a missing xdotool or a window that is gone, affect the whole gesture anyway. If a list fails in the middle, the button stays down, but the present code has the same effect when an `ASSERT_TRUE` returns between press and release.

No new case is needed to pin this down, because the tests that use these gestures already check their outcome. The handle drag must give the topic exactly one child, the right click must open the menu, and the file drop can only work when the drag started and the release came at the right place. All of these checks stay unchanged. What I still have to check is a full run on a slow display, since the motions now follow each other with only the stated pauses between them.

@@ -11,7 +11,9 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "TestKit.h"
@@ -35,6 +37,34 @@
 using namespace iwtest;
 
 namespace {
+
+// A pointer gesture that goes out from a single run of xdotool, so that a drag of many motions does
+// not start a program for each of them. xdotool carries out the commands of one argument list in
+// order and stops at the first that fails. GTK keeps handling events during the run, the pauses
+// included.
+class TXdotoolGesture {
+ public:
+  // P is in pixels of the window with the X id WindowId.
+  TXdotoolGesture& MoveTo(const std::string& WindowId, TPoint P) {
+    return Add({"mousemove", "--window", WindowId, std::to_string(P.X), std::to_string(P.Y)});
+  }
+  TXdotoolGesture& Press() { return Add({"mousedown", "1"}); }
+  TXdotoolGesture& Release() { return Add({"mouseup", "1"}); }
+  TXdotoolGesture& Click(const char* Button) { return Add({"click", Button}); }
+  // Seconds is text such as "0.03": a number formatted here could get the decimal comma of the
+  // user's locale, which xdotool does not read.
+  TXdotoolGesture& Pause(const char* Seconds) { return Add({"sleep", Seconds}); }
+  // True when every command succeeded.
+  bool Run() const { return Xdotool(FArgs); }
+
+ private:
+  TXdotoolGesture& Add(std::initializer_list<std::string> Args) {
+    FArgs.insert(FArgs.end(), Args);
+    return *this;
+  }
+
+  std::vector<std::string> FArgs;
+};
 
 // Every test starts from a fresh window holding one map control, with Root at the origin and its
 // child A at (300, 0). Input goes out through xdotool to the X server and returns as GTK events,
@@ -81,13 +111,10 @@
                                           static_cast<int>(std::lround(C.Y)), X, Y);
     return {X, Y};
   }
-  // Does not run the main loop, so a caller that needs GTK to see the motion has to pump
-  // afterwards.
-  bool MoveTo(TPoint P) { return Xdotool({"mousemove", "--window", Id(), std::to_string(P.X), std::to_string(P.Y)}); }
   bool Click(TPoint P) {
-    // The click is skipped when the pointer could not be moved, so that it does not land wherever
-    // the pointer happened to be.
-    const bool Ok = MoveTo(P) && Xdotool({"click", "1"});
+    // xdotool skips the click when the pointer could not be moved, so that it does not land
+    // wherever the pointer happened to be.
+    const bool Ok = TXdotoolGesture().MoveTo(Id(), P).Click("1").Run();
     PumpFor(100);
     return Ok;
   }
@@ -140,23 +167,17 @@
     Window.move(200, 100);
     PumpFor(200);
     const std::string SourceId = XWindowId(Source);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", SourceId, "60", "30"}));
-    PumpFor(50);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    const std::string MapId = Id();
+    TXdotoolGesture Drag;
+    Drag.MoveTo(SourceId, {60, 30}).Pause("0.05").Press();
     // GTK starts a drag only after the pointer has travelled past its threshold with the button
-    // held. Ten steps of 3 pixels go from (63, 33) to (90, 60), and each pump lets GTK see the
+    // held. Ten steps of 3 pixels go from (63, 33) to (90, 60), and each pause lets GTK see the
     // motion.
-    for (int I = 1; I <= 10; ++I) {
-      ASSERT_TRUE(Xdotool({"mousemove", "--window", SourceId, std::to_string(60 + I * 3), std::to_string(30 + I * 3)}));
-      PumpFor(30);
-    }
+    for (int I = 1; I <= 10; ++I) Drag.MoveTo(SourceId, {60 + I * 3, 30 + I * 3}).Pause("0.03");
     // Several motions over the target let it answer that it accepts the drop before the button
     // goes up. The last one is at Target.X + 4, which is therefore where the file lands.
-    for (int I = 0; I < 5; ++I) {
-      ASSERT_TRUE(MoveTo({Target.X + I, Target.Y}));
-      PumpFor(60);
-    }
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    for (int I = 0; I < 5; ++I) Drag.MoveTo(MapId, {Target.X + I, Target.Y}).Pause("0.06");
+    ASSERT_TRUE(Drag.Release().Run());
     PumpFor(100);
   }
   // The character at Offset of the edit has the tag.
@@ -353,8 +374,7 @@
   int X = 0, Y = 0, WX = 0, WY = 0;
   View.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, R.get_x(), R.get_y() + R.get_height() / 2, X, Y);
   View.translate_coordinates(Window, X, Y, WX, WY);
-  ASSERT_TRUE(MoveTo({WX, WY}));
-  ASSERT_TRUE(Xdotool({"click", "3"}));
+  ASSERT_TRUE(TXdotoolGesture().MoveTo(Id(), {WX, WY}).Click("3").Run());
   ASSERT_TRUE(PumpUntil([&] {
     TTextViewSpelling* S = Widget.InplaceEditor().Spelling();
     return S && S->Menu() && S->Menu()->get_mapped();
@@ -391,15 +411,15 @@
   const TPoint From = At(Editor().Tools().GetToolPosition(nctAddChild));
   const TFloatPoint Goal{550, 180};
   const TPoint To = At(Goal);
-  ASSERT_TRUE(MoveTo(From));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  const std::string MapId = Id();
+  TXdotoolGesture Drag;
+  Drag.MoveTo(MapId, From).Pause("0.02").Press();
   for (int I = 1; I <= 6; ++I) {
     // Multiplying before dividing makes the sixth step land exactly on To, whatever the integer
     // division loses in between.
-    ASSERT_TRUE(MoveTo({From.X + (To.X - From.X) * I / 6, From.Y + (To.Y - From.Y) * I / 6}));
-    PumpFor(20);
-  }
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    Drag.MoveTo(MapId, {From.X + (To.X - From.X) * I / 6, From.Y + (To.Y - From.Y) * I / 6}).Pause("0.02");
+  }
+  ASSERT_TRUE(Drag.Release().Run());
   PumpFor(100);
   // The drag may have replaced the topic objects, so the old pointer is not used again.
   A = FindTopic(Map(), "A");
